Two of the tests for getCurrentDirectory spell out the same preparation, making a directory and then moving into it. State that step once for the fixture's tests, so that each test reads as what it checks. What the tests check must stay the same.

Two tests need the process to stand in a directory that they have just made. The loop that builds the long path calls fs::create_directory(name) and then fs::current_path(name), with a comment between them explaining why the second call matters. RemovedCurrentDirectoryIsADot makes the same pair of calls with "gone". The two calls belong together: without the second one, the process would stay where it was, and the test would examine a different directory from the one it means.

I put the pair into a static member function of the Directories fixture, enterNew, because only these tests need it and it uses no fixture state. It takes a const fs::path&, so both the std::string in the loop and the literal "gone" convert to it as they do for the filesystem calls today. The explanation of nesting moves with it. Another way would be to build the whole nested path first, create it with fs::create_directories and enter it once. That would suit the loop but not the other test, and it would change how the deep directory is reached, so I keep the descent one level at a time.

For "gone", the present lines create the directory relative to the current one and then enter it; enterNew("gone") makes the same two calls in the same order. In the loop, name is 200 'd's. Each round still creates and enters one such directory, and expected still grows by 201 characters, the slash and the name, which gives 2010 after ten rounds. Appending to expected stays in the loop, since only that test tracks the path.

Failures behave as before: both filesystem calls are the throwing overloads, and an exception passes through the helper into the test body. The removal of "gone" by absolute path still happens while the process is inside it, so its comment remains true. No expectation changes, and the existing tests already exercise the helper, so it needs no test of its own.

@@ -39,6 +39,14 @@
     // Strings under test take their memory from this child of the global allocator.
     std::shared_ptr<Basis::Allocator> domain =
         Basis::Allocator::createChild(Basis::Allocator::global(), "paths", 0);
+
+    // Makes a directory and moves the process into it, so that relative names, also that of the
+    // next directory made this way, resolve inside it.
+    static void enterNew(const fs::path& name)
+    {
+        fs::create_directory(name);
+        fs::current_path(name);
+    }
 };
 
 TEST_F(Directories, CurrentDirectoryIsGivenWithoutATrailingSlash)
@@ -60,9 +68,7 @@
     // longer than in the other tests.
     for (int i = 0; i < 10; ++i) {
         const std::string name(200, 'd');
-        fs::create_directory(name);
-        // Each step moves into the directory just made, so the next one is created inside it.
-        fs::current_path(name);
+        enterNew(name);
         expected.append("/").append(name);
     }
 
@@ -74,8 +80,7 @@
 
 TEST_F(Directories, RemovedCurrentDirectoryIsADot)
 {
-    fs::create_directory("gone");
-    fs::current_path("gone");
+    enterNew("gone");
     // Removed by absolute path while the process is still inside it, which leaves a current
     // directory that no longer exists.
     fs::remove(directory.path() + "/gone");
